Let a caller of `GenerationService::generate` run only part of the generation. Leaving `copyToMedium` unset should end with the filing file in the temporary folder and `copied` false. Leaving `writeFile` unset as well should only store the responsible. Today an unset call throws after data has already been saved, so a batch run cannot prepare a file without a medium at hand. Setting `copyToMedium` without `writeFile` should be refused before anything is stored. A refusal from the copy call must also reach the caller, because today it is reported as a completed copy.

`generate` takes its steps as `std::function` members of `GenerationStepCalls`, and today it treats both working calls as mandatory. Once the file is confirmed in the temporary folder, the code goes straight to `steps.copyToMedium(summaryData)`. If that member is empty, the call throws `std::bad_function_call`. By then the responsible is stored, the file is written and `ArchivoPresentacion` names it, so the caller gets an exception for work that mostly succeeded.

An unset `writeFile` is similar. The responsible has been saved and `m_context.ArchivoPresentacion.clear()` has run before the empty function is called, so the context also loses the name of any earlier file. The `retry` member, by contrast, is already optional: without it, a failure on a write-protected or damaged medium simply ends the generation. Giving the other two members a defined meaning when they are empty fits the structure as it stands and needs no new parameter.

The result type can already express a partial run. `Generated` has a `file` name and a `copied` flag that starts as false, so a file with `copied` false naturally means that the file is written and not on a medium. An empty `file` with `copied` false means that no file was produced. I therefore prefer reading the request from the calls themselves to adding a separate mode argument, which could contradict the calls and would change the signature for the dialog and the batch tool.

That meaning is only useful if `copied` can be trusted, and today it cannot be when the copy is refused. After the copy, the code tests only `copied.failed()`. An `Outcome` can also be refused, and a refusal passes that test and reaches `generated.copied = true`. Media output does answer refusals, for example when no diskette is in the drive. Testing `!copied.ok()` and using `passOn<Generated>()` covers both cases, in the same way that the save result is already handed on a few lines earlier.

One combination needs a decision: `copyToMedium` set and `writeFile` empty. Ending quietly after the save would ignore a copy that the caller explicitly asked for. Copying whatever `ArchivoPresentacion` holds would be worse, because that file may predate the responsible just stored. I answer a `Refusal` with an empty field, since no control is to blame. It comes after the checks of the typed responsible, so their messages keep priority, and before the save, so nothing has changed when the caller receives it.

For the two valid partial forms I name the stages in a small `LastStage` enumeration in the anonymous namespace, with one function that derives the stage from the calls. Bare tests for empty functions in the middle of `generate` would work too, but the reader would have to work out what each one means for the request. The enumeration puts the rule in one place, and the two early returns then say which stage they end at. The comment at the top of the source also has to state the rule, because it currently describes writing and copying as if they always happen.

The position of each early return matters. The save-only return comes before the name is cleared, so `ArchivoPresentacion` stays as it was: nothing has been written to replace an earlier file. The file-only return comes after the `isFile()` check, so a write call that claims success and names a file without leaving it still ends in the `noFileText()` failure. Such a caller depends on the file in the temporary folder even more than one that copies it at once.

As an example, take a valid responsible, a write call that answers `004711F48217G.TXT` and really leaves that file, and no copy call. The present lines save, confirm the file and then throw. The new lines return a success with `file` equal to `004711F48217G.TXT` and `copied` false. If instead the copy call is set and answers a refusal with the message "No hay disquete.", the present lines return a success with `copied` true, while the new lines return a refusal with that same message.

I leave one thing alone. Any success of the copy call still sets `copied`, including the `MediaOutput::End` values for a copy that the user stopped. The desktop dialog probably relies on that to decide how it closes, and this would have to be checked before giving it another meaning. Callers that set both calls and get a success or a failure from the copy receive what they receive today. The description of `GenerationStepCalls` probably deserves a sentence on the optional calls later.

Tests should pin each combination of calls. With neither call, the row is stored, `file` is empty and a previous `ArchivoPresentacion` survives. With the write call alone, the file is named, `copied` is false, and a missing file still gives the `noFileText()` failure. With the copy call alone, the outcome is refused, no row is stored and the copy call is never run. With both calls, a refused copy comes back as a refusal with its message intact, while the responsible stays stored and the context still names the file.

@@ -3,8 +3,10 @@
  * figures and any stored responsible and picks the first warning. Generating checks the typed
  * responsible, stores it, has the filing file written, confirms that the file exists in the
  * temporary folder and has it copied to the medium, stopping at the first refusal or failure.
- * Writing and copying come through the step calls; each step is rerun while its failure is a
- * write-protected or damaged medium and the retry call accepts.
+ * Writing and copying come through the step calls. With neither call set only the responsible is
+ * stored; with the write call alone the filing file is left in the temporary folder; a copy call
+ * without a write call is refused. Each step is rerun while its failure is a write-protected or
+ * damaged medium and the retry call accepts.
  */
 #include "filing/GenerationService.h"
 
@@ -20,6 +22,21 @@
 namespace {
 
 const char* const kDatabaseOrigin = "la base de datos";
+
+// How far the step calls of a generate request take it.
+enum class LastStage {
+    Save,    // no write call: only the responsible is stored
+    File,    // a write call alone: the filing file is left in the temporary folder
+    Medium,  // both calls: the filing file is copied to the medium as well
+};
+
+// The stage at which a generation with these step calls ends when nothing refuses or fails. A copy
+// call without a write call is refused before this is asked.
+LastStage lastStageOf(const GenerationStepCalls& steps) {
+    if (!steps.writeFile)
+        return LastStage::Save;
+    return steps.copyToMedium ? LastStage::Medium : LastStage::File;
+}
 
 // Runs the step until it goes through, the retry is declined, or it fails otherwise.
 template <typename T, typename Step>
@@ -96,6 +113,13 @@
     // A refusal returns before anything is stored or written.
     if (const std::optional<Refusal> refusal = responsible.firstRefusal())
         return *refusal;
+    // A copy needs the file that the same request writes. Asking for the copy alone is refused here,
+    // before the save, rather than passed over or served with the file of an earlier generation.
+    if (steps.copyToMedium && !steps.writeFile)
+        return Refusal{
+            QStringLiteral("No se puede copiar la presentación al soporte sin generar antes el archivo."),
+            QString()};
+    const LastStage lastStage = lastStageOf(steps);
 
     const Outcome<> recorded = runStep<Done>(
         [&]() -> Outcome<> {
@@ -108,6 +132,10 @@
         return recorded.passOn<Generated>();
 
     Generated generated;
+    // Nothing is written in this case, so ArchivoPresentacion goes on naming any earlier file.
+    if (lastStage == LastStage::Save)
+        return generated;
+
     // The name is cleared before writing, so after a failed write the context names no file.
     m_context.ArchivoPresentacion.clear();
     const Outcome<FilingWritten> written = runStep<FilingWritten>(
@@ -128,13 +156,17 @@
     // so failureText shows only the message.
     if (!QFileInfo(QDir(m_context.CarpetaTemporal).filePath(generated.file)).isFile())
         return Failure{0, QString(), noFileText()};
+    // The file is confirmed and named in the result and in ArchivoPresentacion; copied stays false.
+    if (lastStage == LastStage::File)
+        return generated;
+
     const SummaryData summaryData = responsible.forSummary(figures);
     const Outcome<MediaOutput::End> copied =
         runStep<MediaOutput::End>([&] { return steps.copyToMedium(summaryData); }, steps);
-    // A copy failure is returned as it is, while the responsible stays stored and
-    // ArchivoPresentacion keeps the file name.
-    if (copied.failed())
-        return copied.failure();
+    // A refusal or a failure of the copy is returned as it is, while the responsible stays stored
+    // and ArchivoPresentacion keeps the file name.
+    if (!copied.ok())
+        return copied.passOn<Generated>();
     generated.copied = true;
     return generated;
 }
